A vault query hands its whole text to the embedding model as one input. The model refuses an input of more than about 8,000 tokens, so a long dictation or pasted document ends in `queryFailed` and finds no notes at all. A long text should be searchable too, with all of it counting towards the similarity and the results still coming from one ranked search. Texts of up to 8,000 bytes must be embedded and logged exactly as today. Longer ones may rank differently than now, and their opening log line should say how many parts were used.

I start from what `query` does with its text. After the vault check it logs the character count and then awaits `embeddingService_->embed(text)` with the string exactly as it arrived. Nothing at that point looks at how long the text is. The resulting vector is captured by the search lambda, and the store is searched once on the blocking pool.

The embedding model has a limit on one input of a little over 8,000 tokens, and the endpoint answers a longer input with an error instead of cutting it. That error lands in the `catch (...)` block, and the caller gets `queryFailed`. The store is never searched, although the vaults may well hold notes that match. Power Modes use this service, and their input can be a long dictation or a pasted document, so a long text is a realistic argument.

The simplest remedy would be to cut the text at the limit and embed only the beginning. I reject it because the user would get notes for the opening of a long dictation and no sign that the rest was ignored. The text should count as a whole, so I split it into parts, embed every part and combine the vectors.

A second possibility is to search the store once per part and merge the hits. That needs a rule for a chunk found by several parts, and a way to apply `limit` across the merged rows. One combined vector keeps the search lambda, its clamped limit and its single `minSimilarity` as they are. The order of the results then still comes from the store. The price is that a text with very different topics gets a vector somewhere between them, which I accept for one ranked answer.

`EmbeddingService` already offers `embedBatch`, which returns the vectors in input order and sends at most 100 texts per request. So no new network code is needed, and a long query of ordinary size takes one request. The tokens are still counted by the service, because the calls go through the same object.

The size of a part has to be safe without a tokenizer, which this file does not have. Four characters per token is a fair estimate for English, but it is too generous for many other languages. A token covers at least one byte, so a part of 8,000 bytes can never hold more than 8,000 tokens, whatever the language. That is why `kMaxQueryPartBytes` counts bytes and not characters.

This choice has a visible consequence. An English text of 20,000 bytes is around 5,000 tokens and probably succeeds today as one input, while it will now be embedded in parts. Its scores can differ a little from today's. I prefer that to guessing the token count, because a wrong guess brings back exactly the failure I want to remove. Texts up to 8,000 bytes, including the empty one, still go through `embed` unchanged.

Where a part ends matters for the quality of its vector. `queryPartLength` walks backwards from the 8,000th byte and stops at a line break or at a space after a full stop, an exclamation mark or a question mark. If it meets neither, it uses the first space it passed. The walk goes no further back than `kMinQueryPartBytes`, which is 4,000, so one early full stop cannot produce a tiny part. Only the final part, the remainder, can be shorter than that.

Some text has no spaces for thousands of bytes, for instance in languages written without them. There the cut falls at 8,000 bytes, moved back while the next byte is a UTF-8 continuation byte, so that no character is torn apart. Torn characters would make invalid UTF-8, which could not go into a JSON request properly. The same lower bound ends this loop too, so malformed input cannot make a part of length zero and the splitting always advances.

To combine the vectors I take the sum of the parts' vectors, each weighted by its part's byte count, and scale the sum to length 1. Without the weights, a remainder of twenty bytes would pull the query as strongly as a full part. The scaling gives the search a vector of the usual length. If the sum is exactly zero I leave it alone, because dividing by zero would fill the vector with NaN.

Take a text of 9,000 letters without a space. Under the present lines it is one input of 9,000 bytes. Under the new lines it becomes two parts of 8,000 and 1,000 bytes. If a test service answers them with (1, 0) and (0, 1), the weighted sum is (8000, 1000), its length is about 8062.3, and the search receives roughly (0.992, 0.124). The opening log line then ends with ", in 2 parts".

An English text of 40,000 bytes shows the failure itself. It is around 10,000 tokens, so today the single input is over the limit and the query fails. With the new lines it becomes between five and nine parts, depending on where its sentences end. Each part is within the limit, and the store is searched once with the combined vector.

Failure handling needs no second path. `embedQuery` is awaited inside the existing `try`, so an error from any batch reaches the same `catch` and becomes `queryFailed` after the sanitised log line. `combinedEmbedding` also throws when the number of vectors differs from the number of parts, or when the vectors differ in length, since it indexes both lists together. The splitting happens before the `try`, because the log line needs the number of parts, and it has nothing to fail on apart from memory. The references passed to `embedQuery` are safe, as `query` owns `text` and `parts` in its own frame and awaits the call directly.

Tests should pin the boundary first: a text of exactly 8,000 bytes sends one input and logs no parts, while 8,001 bytes sends two. A further case should use multi-byte characters without spaces and check that the inputs joined together equal the original text and that each is valid UTF-8. Another should answer two parts with different vectors and check that a note close to the longer part ranks above one close to the shorter part. A failing batch should still give `queryFailed`.

@@ -1,7 +1,8 @@
 /*
  * Builds the vault query service from the app's settings and runs its two kinds of lookup. A query
- * is first embedded, then the store is searched on the blocking pool; a listing goes straight to
- * the store. Both refuse an empty vault list, turn any failure into queryFailed after logging it,
+ * is first embedded, a long one in parts whose vectors are combined into one, then the store is
+ * searched on the blocking pool; a listing goes straight to the store. Both refuse an empty vault
+ * list, turn any failure into queryFailed after logging it,
  * and map the store's rows to results in the order they came. The store must have been opened
  * before it is handed over, which makeConfigured sees to.
  */
@@ -16,7 +17,11 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace orvale {
 
@@ -24,10 +29,86 @@
 using QueryError = ObsidianQueryService::ObsidianQueryError;
 
 namespace {
+
+// The embedding model takes a little over 8,000 tokens in one input and refuses a longer one. A
+// token covers at least one byte, so a part of this many bytes fits in any language.
+constexpr std::size_t kMaxQueryPartBytes = 8'000;
+// No part but the last is cut shorter than this for the sake of a sentence or word end.
+constexpr std::size_t kMinQueryPartBytes = kMaxQueryPartBytes / 2;
 
 ObsidianQueryService::ObsidianSearchResult queryResultFrom(const VectorStoreSearchResult& r) {
   return {platform::UUID::random(), r.vaultId,         r.vaultName,        r.chunk.documentId,
           r.notePath,               r.noteTitle,       r.chunk.content,    r.score};
+}
+
+bool isSentenceMark(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// How many bytes of `rest` the next part takes: all of them when they fit, else up to the last
+// line or sentence end, else up to the last space, else up to the last whole character.
+std::size_t queryPartLength(std::string_view rest) {
+  if (rest.size() <= kMaxQueryPartBytes) return rest.size();
+  std::size_t wordEnd = 0;
+  for (std::size_t end = kMaxQueryPartBytes; end > kMinQueryPartBytes; --end) {
+    const char last = rest[end - 1];
+    if (last == '\n') return end;
+    if (last != ' ') continue;
+    if (isSentenceMark(rest[end - 2])) return end;
+    if (wordEnd == 0) wordEnd = end;
+  }
+  if (wordEnd != 0) return wordEnd;
+  // The lower bound also ends the loop on malformed text, so a part is never empty.
+  std::size_t end = kMaxQueryPartBytes;
+  while (end > kMinQueryPartBytes && isContinuationByte(rest[end])) --end;
+  return end;
+}
+
+// The text cut into parts the model accepts; joined together they are the text again. None for
+// an empty text.
+std::vector<std::string> queryParts(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t length = queryPartLength(text);
+    parts.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return parts;
+}
+
+// One vector for the whole text: the sum of the parts' vectors, each weighted by its part's
+// length so that a short remainder counts little, scaled to length 1.
+std::vector<float> combinedEmbedding(const std::vector<std::string>& parts,
+                                     const std::vector<std::vector<float>>& vectors) {
+  if (vectors.empty() || vectors.size() != parts.size()) {
+    throw std::runtime_error("The number of embeddings does not match the query's parts.");
+  }
+  std::vector<double> sum(vectors.front().size(), 0.0);
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    if (vectors[i].size() != sum.size()) {
+      throw std::runtime_error("The embeddings of the query's parts differ in length.");
+    }
+    const auto weight = static_cast<double>(parts[i].size());
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += weight * vectors[i][k];
+  }
+  double squares = 0;
+  for (const double value : sum) squares += value * value;
+  // A zero sum stays as it is; dividing by its length would give NaN.
+  const double scale = squares > 0 ? 1.0 / std::sqrt(squares) : 1.0;
+  std::vector<float> combined;
+  combined.reserve(sum.size());
+  for (const double value : sum) combined.push_back(static_cast<float>(value * scale));
+  return combined;
+}
+
+// The query's vector. `parts` are those of `text`; a text that fits in one input is sent whole.
+// The caller awaits this directly and keeps both arguments alive until it ends.
+boost::asio::awaitable<std::vector<float>> embedQuery(EmbeddingService& service, const std::string& text,
+                                                      const std::vector<std::string>& parts) {
+  if (parts.size() <= 1) co_return co_await service.embed(text);
+  const auto vectors = co_await service.embedBatch(parts);
+  co_return combinedEmbedding(parts, vectors);
 }
 
 // The error's text for the log: shortened when it is long or may hold user content.
@@ -95,14 +176,17 @@
 boost::asio::awaitable<std::vector<ObsidianQueryService::ObsidianSearchResult>> ObsidianQueryService::query(
     std::string text, std::vector<platform::UUID> vaultIds, std::int64_t limit, float minSimilarity) {
   if (vaultIds.empty()) throw QueryError::noVaultsSelected();
-  // Logs the number of characters and not the query text, which is the user's own.
+  const auto parts = queryParts(text);
+  // Logs the number of characters and not the query text, which is the user's own. The parts are
+  // named only when there are several.
   log("Querying Obsidian vaults: " + std::to_string(vaultIds.size()) +
-          " vaults, query length: " + std::to_string(platform::text::characterCount(text)),
+          " vaults, query length: " + std::to_string(platform::text::characterCount(text)) +
+          (parts.size() > 1 ? ", in " + std::to_string(parts.size()) + " parts" : std::string()),
       Level::info);
   std::vector<VectorStoreSearchResult> found;
   std::exception_ptr failure;
   try {
-    auto embedding = co_await embeddingService_->embed(text);
+    auto embedding = co_await embedQuery(*embeddingService_, text, parts);
     // Everything the search needs is captured by value, so the pool thread does not reach into
     // this coroutine. A negative limit becomes 0; cast directly to std::size_t, -1 would become
     // the largest possible limit.
@@ -114,8 +198,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Failures of the embedding and of the search meet here. The log gets the sanitised text, while
-  // the caller's queryFailed carries the text from exceptionText.
+  // Failures of the embedding, of combining the parts' vectors and of the search meet here. The log
+  // gets the sanitised text, while the caller's queryFailed carries the text from exceptionText.
   if (failure) {
     log("Obsidian query failed: " + sanitisedQueryError(failure), Level::error);
     throw QueryError::queryFailed(exceptionText(failure));
